Some typos in the step scripts of the coordinator test go unnoticed: a misspelt status word is read as idle, and an unreadable wait lasts zero seconds. Such steps, and manual switches to unknown profiles, should fail their row with a message naming the step, so that a row cannot pass without testing what it says.

Three kinds of step take an argument that has to mean something, and the present code trusts it. The status branch compares with `kinds.value(argument)`, and `QHash::value` gives a default-constructed `Kind` for a missing key, which is `idle`, the first enumerator. The wait branch calls `argument.toInt()` without asking whether the conversion worked, so bad text becomes 0. The manual branch passes `rig.idOf(argument)` straight on, and the rig gives a null id when no profile has that name.

Take the step "status aplied". Under the present lines it passes whenever the coordinator is idle, and when the status really is applied it fails with only the step text, which does not say that the word itself is wrong. With the new check it fails in both situations as an unknown status. Likewise, "wait 30s" now advances the scheduler by 0 seconds, and a following check that expects no change would still pass. Under the new lines `toInt` reports the failure and the row stops there. "manual Wrok" hands a null id to `activateProfile`, which probably ignores it, so the mistake would surface only if a later step happened to notice.

I check each argument in the branch that uses it, because each branch knows what its argument means and can name the step in the message. Adding a fallback value to `kinds.value` is no real alternative, because `Status::Kind` has no spare enumerator for an unknown word. A wait must also be greater than zero, because a wait of zero seconds moves no time and is most likely a mistake. I leave the application steps alone, since any text is a legitimate bundle id there.

The valid forms keep their meaning: "status idle", "wait 30" and "manual Work" do exactly what they do today. The comment that describes the steps should state the new rule, since that is where someone writing a row looks. The checks need no test of their own, but the existing rows must still pass, which confirms that their arguments are readable.

@@ -25,7 +25,8 @@
 private Q_SLOTS:
     // Steps, ";"-separated: "wait <seconds>", "app <id>", "own app", "plug", "unplug",
     // "manual <profile>", "resume", and "=<profile>" for what is active and on the desktop, or
-    // "status <idle|applied|paused>".
+    // "status <idle|applied|paused>". A wait without a positive number, an unknown status word or
+    // a manual switch to an unknown profile fails the row.
     void script_data() {
         // Wall-clock time of day the rig starts at, read as "HH:mm:ss".
         QTest::addColumn<QString>("start");
@@ -82,11 +83,18 @@
                     {QStringLiteral("idle"), Coordinator::Status::Kind::idle},
                     {QStringLiteral("applied"), Coordinator::Status::Kind::applied},
                     {QStringLiteral("paused"), Coordinator::Status::Kind::manualPause}};
+                // A missing key would read as idle, the first kind.
+                QVERIFY2(kinds.contains(argument),
+                         qPrintable(QStringLiteral("unknown status in step ") + step));
                 QVERIFY2(rig.coordinator->status().kind == kinds.value(argument), qPrintable(step));
             } else if (step.startsWith(QLatin1String("wait"))) {
+                bool isNumber = false;
+                const int seconds = argument.toInt(&isNumber);
+                QVERIFY2(isNumber && seconds > 0,
+                         qPrintable(QStringLiteral("no positive number in step ") + step));
                 // Moving the scheduler forward also moves the rig's time; the schedule rows depend
                 // on this to cross the window ends.
-                rig.fixture.scheduler.advance(std::chrono::seconds(argument.toInt()));
+                rig.fixture.scheduler.advance(std::chrono::seconds(seconds));
             } else if (step == QLatin1String("own app")) {
                 // The program's own id, with its third field set true.
                 rig.foreground.activate({QStringLiteral("tarnwick"), {}, true});
@@ -99,7 +107,10 @@
             } else if (step == QLatin1String("unplug")) {
                 rig.fixture.displays.setScreens({mainScreen});
             } else if (step.startsWith(QLatin1String("manual"))) {
-                rig.coordinator->activateProfile(rig.idOf(argument), Coordinator::Switch::manual);
+                const QUuid id = rig.idOf(argument);
+                QVERIFY2(!id.isNull(),
+                         qPrintable(QStringLiteral("unknown profile in step ") + step));
+                rig.coordinator->activateProfile(id, Coordinator::Switch::manual);
             } else if (step == QLatin1String("resume")) {
                 rig.coordinator->resumeAutomation();
             } else {
